The tree-signal tests cannot tell how reports from different callables fall against each other, because each callable keeps a separate list of what it hears. The reparenting case says that the subtree leaves and then enters again, yet it would still pass if the two were swapped. The tests should pin down that order. They should also check that two callables on one signal hear each report in connect order before the next node is reported, and that freeing a node ends the connection tied to it while another callable on the same signal keeps hearing. An extension relies on this ordering.

The tree-signal tests record what a custom callable hears in an Ear. When a signal reaches hear, it appends one Heard to that ear's own heard vector, with the node's name, its inside_tree flag and whether the parent still lists it. That is enough to check the order of reports within one signal, because one vector holds them in arrival order.

It is not enough to compare two signals. The test EachNodeIsReportedWhereTheEngineReportsIt gives added, removed and renamed an ear each, so nothing records whether a given entry in removed came before or after a given entry in added. The relation between the lists is lost as soon as the calls are stored.

The reparenting step shows the gap. Its comment says that the subtree is reported leaving, children first, and then entering again, parent first. The checks after engine.reparent(c, engine.root()) compare removed.names() with D, C7 and added.names() with C7, D. Each comparison covers one half of the comment, and the words "and then" are not checked at all.

Take a host that wrongly emits in the order added C7, added D, removed D, removed C7. Under the present lines, removed.names() is still D, C7 and added.names() is still C7, D, so both expectations hold and the test passes. With a record shared by the ears, the same host produces those four entries in that wrong order, while the test expects removed D, removed C7, added C7, added D, and the comparison fails.

The same limit applies to two callables on one signal. The host keeps a signal's connections in connect order and documents that an emission calls them in that order. An extension that connects more than one callable may depend on this. Two separate lists would both read A, B whether the host finished A for both callables first or ran all of one callable's reports before the other's.

So the ears need an optional place in common to write to. I give Ear a second constructor that takes a label and a reference to a vector of strings, and hear appends the label, a space and the node's name to that vector whenever the ear has one. The defaulted default constructor stays, so a plain declaration such as Ear ear still compiles and behaves as before, with a null journal pointer and nothing extra written.

I considered a sequence number on each Heard instead. That would need a counter shared by the ears, and Heard has a defaulted operator==, so every whole-vector comparison of Heard would then have to spell the number out or the equality would have to skip a field. A flat list of strings leaves Heard alone, and when a comparison fails, gtest prints both sequences in a form that can be read directly.

Another option is one ear connected to several signals. It would keep the overall order, but it could not say which signal an entry came from, since hear receives just the node as its argument. The label supplies that missing piece, and it also tells apart two ears that listen to the same signal.

For the reparenting case, the three ears share one journal from the start of the test. By the time reparent runs, that journal already holds the entries of the earlier adds, renames and removals, so it has to be cleared just before the call. The existing comparisons of removed.names() and added.names() stay, and the journal comparison comes after them. The journal also covers node_renamed, so a stray rename report during reparenting would appear as an extra entry. I expect none, because C7 should not clash with another name under the root.

The connect-order test uses two ears on node_added and node_removed, with A as the parent of B. On node_added I connect first and then second; on node_removed I connect them the other way round. If both signals used the same order, a host that sorted by ear address, or kept one order for all signals, could still pass. Adding A under the root should give first A, second A, first B, second B. Removing it should give second B, first B, second A, first A, because children are reported before their parents on the way out.

That test also checks how often the callables are freed. Each ear backs two separate callables, one per signal, and the Variants that carry them are temporaries, so after connecting, the connections are the sole holders. Once disconnect_tree_signals has run, each ear's frees count must be 2. The nodes are outside the tree by then, so engine.free(a) reports nothing and releases B along with A, which the fixture's leak check at the end probably relies on.

The other new test covers a connection that ends while a second one on the same signal survives. One callable names the owner node's id, and the other names no object by passing 0. Freeing the owner should write owned owner and then kept owner, because the owner's own leaving is still reported to both. After that, node_removed has one connection left, owned.frees is 1 and kept.frees is 0. Freeing the other node then writes kept other alone.

Lifetimes need some care. The ears hold a pointer to the journal, so the journal is declared before them and is destroyed after them. The connections in turn point at the ears, so both new tests call disconnect_tree_signals before the locals go out of scope. Otherwise the reports made while the tree is torn down would write through dangling pointers.

The expectations follow the documented behaviour of the host, so I expect them to hold without any change to it. The points to pin down are the full sequence across signals when a node is reparented, the interleaving of two callables on one signal, and which connection survives its neighbour. I compare whole journals rather than searching for single entries, so that a missing, repeated or extra report fails the test as well as a misplaced one.

@@ -300,6 +300,14 @@
 // The userdata of one custom callable. It outlives every connection that uses it, so the
 // callable's functions can write to it safely until the connections go.
 struct Ear {
+    Ear() = default;
+    // An ear made with a label and a journal also writes "<label> <node name>" to the journal for
+    // each call. Ears that share one journal show how their calls fell against each other, which
+    // their separate lists cannot. The journal must outlive the connections too.
+    Ear(const char* ear_label, std::vector<std::string>& shared) : label(ear_label), journal(&shared) {}
+
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
     std::vector<Heard> heard;
     // Counts calls of the callable's free function, so tests can check that the callable is freed
     // exactly once and only when its last holder goes.
@@ -327,7 +335,11 @@
     // tell whether the node was still listed when it was reported.
     const bool listed = n->parent != nullptr &&
                         std::find(n->parent->children.begin(), n->parent->children.end(), n) != n->parent->children.end();
-    static_cast<Ear*>(userdata)->heard.push_back({n->name, n->inside_tree, listed});
+    Ear* ear = static_cast<Ear*>(userdata);
+    ear->heard.push_back({n->name, n->inside_tree, listed});
+    if (ear->journal != nullptr) {
+        ear->journal->push_back(ear->label + " " + n->name);
+    }
 }
 
 // The custom callable's free function; it only counts calls.
@@ -418,7 +430,8 @@
 // Drives the tree through adds, renames, removals, reparenting, freeing and deferred freeing, and
 // checks which signals fire and in what order.
 TEST_F(TreeSignalsModel, EachNodeIsReportedWhereTheEngineReportsIt) {
-    Ear added, removed, renamed;
+    Names journal;  // shared, to compare the order of reports across the three signals
+    Ear added("added", journal), removed("removed", journal), renamed("renamed", journal);
     listen(added, removed, renamed);
     Node* a = engine.make_node("A");
     Node* b = engine.make_node("B");
@@ -457,11 +470,14 @@
     engine.add_child(engine.root(), a);
     added.heard.clear();
     removed.heard.clear();
+    journal.clear();
     // Reparenting reports the subtree leaving (children first) and then entering again (parent
     // first).
     engine.reparent(c, engine.root());
     EXPECT_EQ(removed.names(), (Names{"D", "C7"}));
     EXPECT_EQ(added.names(), (Names{"C7", "D"}));
+    // The two lists alone would not notice an entry reported before the leaving was complete.
+    EXPECT_EQ(journal, (Names{"removed D", "removed C7", "added C7", "added D"}));
     removed.heard.clear();
     engine.free(c);
     EXPECT_EQ(removed.names(), (Names{"D", "C7"}));
@@ -483,6 +499,36 @@
     EXPECT_EQ(two->name.rfind("@Node@", 0), 0u) << two->name;
     EXPECT_EQ(log().engine_errors(), 0u) << log().dump();
     engine.disconnect_tree_signals();  // before the ears go
+}
+
+// Two callables on one signal: a report reaches both before the next node is reported, and they
+// hear it in the order they were connected to that signal.
+TEST_F(TreeSignalsModel, CallablesOnOneSignalHearEachReportInConnectOrder) {
+    Names journal;
+    Ear first("first", journal), second("second", journal);
+    {
+        const Variant tree = tree_of(engine.root());
+        EXPECT_EQ(connect(tree, "node_added", callable_for(first, 0)), 0);
+        EXPECT_EQ(connect(tree, "node_added", callable_for(second, 0)), 0);
+        // Connected the other way round, so that no order common to both signals can pass.
+        EXPECT_EQ(connect(tree, "node_removed", callable_for(second, 0)), 0);
+        EXPECT_EQ(connect(tree, "node_removed", callable_for(first, 0)), 0);
+    }
+    Node* a = engine.make_node("A");
+    Node* b = engine.make_node("B");
+    engine.add_child(a, b);
+    engine.add_child(engine.root(), a);
+    EXPECT_EQ(journal, (Names{"first A", "second A", "first B", "second B"}));
+    journal.clear();
+    engine.remove_child(engine.root(), a);
+    EXPECT_EQ(journal, (Names{"second B", "first B", "second A", "first A"}));
+
+    // Each ear backs two callables, one per signal, held by their connections alone.
+    engine.disconnect_tree_signals();
+    EXPECT_EQ(first.frees, 2);
+    EXPECT_EQ(second.frees, 2);
+    engine.free(a);  // frees b too
+    EXPECT_EQ(log().engine_errors(), 0u) << log().dump();
 }
 
 TEST_F(TreeSignalsModel, GetTreeAndConnectAnswerAsTheEngineDoes) {
@@ -586,6 +632,37 @@
     EXPECT_EQ(live_custom_callables(), 0u);
 }
 
+// Two connections to one signal, one tied to a node and one tied to nothing: freeing the node ends
+// the first and leaves the second hearing.
+TEST_F(TreeSignalsModel, AFreedObjectLeavesOtherConnectionsToTheSignalAlone) {
+    Node* owner = engine.make_node("owner");
+    Node* other = engine.make_node("other");
+    engine.add_child(engine.root(), owner);
+    engine.add_child(engine.root(), other);
+    Names journal;
+    Ear owned("owned", journal), kept("kept", journal);
+    {
+        const Variant tree = tree_of(engine.root());
+        EXPECT_EQ(connect(tree, "node_removed", callable_for(owned, owner->id)), 0);
+        EXPECT_EQ(connect(tree, "node_removed", callable_for(kept, 0)), 0);
+    }
+    EXPECT_EQ(Engine::tree_connections("node_removed"), 2u);
+
+    // The owner's own leaving still reaches both, in connect order.
+    engine.free(owner);
+    EXPECT_EQ(journal, (Names{"owned owner", "kept owner"}));
+    EXPECT_EQ(Engine::tree_connections("node_removed"), 1u);
+    EXPECT_EQ(owned.frees, 1);
+    EXPECT_EQ(kept.frees, 0);
+
+    journal.clear();
+    engine.free(other);
+    EXPECT_EQ(journal, (Names{"kept other"}));
+    engine.disconnect_tree_signals();  // before the ears go
+    EXPECT_EQ(owned.frees, 1);
+    EXPECT_EQ(kept.frees, 1);
+}
+
 TEST_F(TreeSignalsModel, BlockedSignalsReachNoOneAndTheTreeFreesWhatIsLeft) {
     Ear added, removed, renamed;
     listen(added, removed, renamed);
